The level tests hardly check how the reference levels (ids 1000, 1001 and 1002) follow their settings. The min/max method and the low/high state method each have one level checked, and only on a square wave where the state and base/top methods give the same numbers. No percentages other than the defaults are tried, and levels in volts are read back only on a constant record. Please cover all three levels under each percentage method, other percentages, and levels in volts, including the cycle, overshoot and preshoot measurements. Keep every existing check at its present strictness.

The reference levels depend on five settings: `percentageMethod`, `refLevelUnits`, `lowRef`, `midRef` and `highRef`. The square wave test reads ids 1000, 1001 and 1002 under the default method, then reads only id 1000 with `percentageMethod` 1 and only id 1002 with `percentageMethod` 0. A library that gave the wrong high level for min/max, or the wrong low level for the states, could therefore still pass.

The square wave also hides a mix-up between two methods. `measSettings` documents 0 as the low/high states, 1 as min/max and 2 as base/top. On this record the states and base/top have the same values, 0.001953125 and 0.998046875. Id 1002 is 0.8984375 under method 2, and 0.001953125 + 0.9 * 0.99609375 under method 0 is the same number. If the two methods were exchanged, the square wave could not show it.

The sparse record can show it. With 3 % of the samples at 1 V, the present checks give 0.998046875 for id 8 but 1.0 for id 1007, while id 1006 stays at 0.001953125. The span is then 0.99609375 for the states and 0.998046875 for base/top. At 90 percent that gives 0.8984375 for method 0 and 0.9001953125 for method 2, while min/max gives 0.9. All three methods differ at the high level, so this is the best record on which to separate them.

The record with spikes separates min/max strongly from the other methods. Its extremes are -0.5 and 1.5, so the min/max levels at 10, 50 and 90 percent are -0.3, 0.5 and 1.3. Its base and top are 0.00390625 and 1.00390625, exactly 1 V apart, so the default levels are 0.10390625, 0.50390625 and 0.90390625. I write these literals down, because a check against values read from the same library would not notice a wrong base or top.

Literals alone would make a long table, however, so I also want one relation that every percentage method must satisfy. Each level is the lower level of the method plus its percentage of the span up to the upper level. The lower and upper ids are 9 and 8 for the states, 7 and 6 for min/max, and 1006 and 1007 for base/top. The fixture is the right place for this, since several tests need it. `expectPercentRefs` walks through the three methods and puts the caller's method back afterwards, so that what follows in a test does not depend on the loop.

The default percentages of 10, 50 and 90 are a weak choice on their own. They are symmetric, so the middle level is always the midpoint, and an implementation that ignored `midRef` would pass. I add the square wave at 20, 40 and 70 percent. Under min/max the levels must be 0.2, 0.4 and 0.7, and under base/top they are 0.001953125 plus the same fractions of 0.99609375. A middle level stuck at the midpoint would give 0.5 and fail both.

The volts setting has its own rule: the levels come back as given, whatever the percentage method and whatever the record. Today this is read back only on the constant record, with the default method. `setVoltRefs` sets the three levels in volts and expects them back under each method. It keeps `EXPECT_EQ`, because nothing should be computed on them and the present checks are exact too. Percent levels use `EXPECT_DOUBLE_EQ`, as the square wave test does now, since a percentage times a span may round differently in the last place.

Switching units back also deserves a check. After levels in volts on the square wave, I return to 20, 40 and 70 percent and expect the min/max levels again, without loading a new record. That pins down that a change of settings alone is enough to replace the levels computed before. The present tests already change settings after a load, so this asks nothing new of the library.

The constant record is the edge case for percentages. It has no states, and ids 8, 9, 1006 and 1007 all end with status 2, as do the three levels under base/top. The states method rests on two values that fail in the same way, so its levels should give status 2 as well, and I check that next to the default method. I leave min/max out there: the extremes succeed at 0.25, and the status of a span of zero follows from nothing I can point to in these checks. The levels in volts must still succeed on this record.

The levels matter because other measurements use them to find edges and periods. For a sine of amplitude 2 with 200 samples a period at 1e-6 s, levels of -1.5, 0 and 1.5 V should give a period of 200e-6, a cycle RMS of the square root of 2 and a cycle average of 0. Moving the middle level to 0.5 V shifts where the sine crosses it, but by the same amount in every period, so the period must stay the same. I check only the period there, because how a cycle is cut into samples at a shifted crossing is probably an implementation detail.

The step record without a full period should keep status 1 for ids 3, 16 and 1004 under each percentage method. The middle level stays between 0 and 1 V, so there is still a single crossing. The same holds with levels of 0.1, 0.5 and 0.9 V. The three existing status checks stay and now run once for each method.

For overshoot and preshoot I repeat the expected value with levels of 0.1, 0.5 and 0.9 V. These lie close to the percent levels, so the same edge should be found, and the result is still measured from ids 8, 9 and 15. I deliberately do not run these records under min/max. In the falling edge record the two samples at -0.5 pull the 10 percent level down to -0.35, which the undershoot of -0.2 never reaches, so another edge could be chosen and the expected value would no longer follow from the test.

I considered one table-driven test holding all records, methods and units. It would collect everything in one place, but it would separate the levels from the records whose states and extremes explain them. Keeping the new expectations beside the existing ones lets a reader see, for example, a top of 1.0 and the level of 0.9001953125 that follows from it. The repeated assignments of units and levels in the constant record and in `NoCompleteEdge` can use the same helper, which also reads the levels back before the statuses are checked.

No production code has to change, and the file needs no further include: `testing::Message` comes with gtest, and the settings are already public fields of `lib`. When one of the looped percentage checks fails, the output should name the method, because the levels alone would not tell which one was active. The trace and the streamed method number provide that.

@@ -16,6 +16,51 @@
     // n samples of 0 V then n of 1 V.
     static std::vector<double> square(int n) {
         return generate(2 * n, [n](int i) { return i < n ? 0.0 : 1.0; });
+    }
+
+    // Sets the three reference levels in units (0 volts, 1 percent).
+    void setRefs(int32_t units, double low, double mid, double high) {
+        lib.settings.refLevelUnits = units;
+        lib.settings.lowRef = low;
+        lib.settings.midRef = mid;
+        lib.settings.highRef = high;
+    }
+    // Expects the reference levels the library computes, in volts.
+    void expectRefs(double low, double mid, double high) {
+        EXPECT_DOUBLE_EQ(value(1000), low);
+        EXPECT_DOUBLE_EQ(value(1001), mid);
+        EXPECT_DOUBLE_EQ(value(1002), high);
+    }
+    // Expects, for each percentage method, every reference level at its
+    // percentage of the way from the method's lower level to its upper one.
+    void expectPercentRefs() {
+        struct Method {
+            int32_t number;
+            uint32_t lowerId;
+            uint32_t upperId;
+        };
+        const measSettings& s = lib.settings;
+        const int32_t before = s.percentageMethod;
+        for (const Method& m : {Method{0, 9, 8}, Method{1, 7, 6}, Method{2, 1006, 1007}}) {
+            SCOPED_TRACE(testing::Message() << "percentage method " << m.number);
+            lib.settings.percentageMethod = m.number;
+            const double lower = value(m.lowerId), span = value(m.upperId) - lower;
+            expectRefs(lower + s.lowRef / 100 * span, lower + s.midRef / 100 * span, lower + s.highRef / 100 * span);
+        }
+        lib.settings.percentageMethod = before;
+    }
+    // Sets the reference levels in volts and expects them back as given,
+    // whatever the percentage method.
+    void setVoltRefs(double low, double mid, double high) {
+        setRefs(0, low, mid, high);
+        const int32_t before = lib.settings.percentageMethod;
+        for (int32_t method : {0, 1, 2}) {
+            lib.settings.percentageMethod = method;
+            EXPECT_EQ(value(1000), low) << "percentage method " << method;
+            EXPECT_EQ(value(1001), mid) << "percentage method " << method;
+            EXPECT_EQ(value(1002), high) << "percentage method " << method;
+        }
+        lib.settings.percentageMethod = before;
     }
 };
 
@@ -30,14 +75,24 @@
     EXPECT_EQ(value(9), 0.001953125);
     EXPECT_EQ(value(15), 0.99609375);
     EXPECT_EQ(value(1017), 0.99609375);
-    EXPECT_DOUBLE_EQ(value(1000), 0.1015625);
-    EXPECT_DOUBLE_EQ(value(1001), 0.5);
-    EXPECT_DOUBLE_EQ(value(1002), 0.8984375);
+    expectRefs(0.1015625, 0.5, 0.8984375);
     // Minimum and maximum, then the states.
     lib.settings.percentageMethod = 1;
-    EXPECT_DOUBLE_EQ(value(1000), 0.1);
+    expectRefs(0.1, 0.5, 0.9);
     lib.settings.percentageMethod = 0;
-    EXPECT_DOUBLE_EQ(value(1002), 0.001953125 + 0.9 * 0.99609375);
+    expectRefs(0.1015625, 0.5, 0.001953125 + 0.9 * 0.99609375);
+}
+
+TEST_F(LevelMeasurementsTest, ReferenceLevelsAtOtherPercentagesAndInVolts) {
+    load(square(100));
+    setRefs(1, 20.0, 40.0, 70.0);
+    expectRefs(0.001953125 + 0.2 * 0.99609375, 0.001953125 + 0.4 * 0.99609375, 0.001953125 + 0.7 * 0.99609375);
+    expectPercentRefs();
+    setVoltRefs(0.3, 0.4, 0.6);
+    // Back in percent, the levels follow the record again.
+    setRefs(1, 20.0, 40.0, 70.0);
+    lib.settings.percentageMethod = 1;
+    expectRefs(0.2, 0.4, 0.7);
 }
 
 TEST_F(LevelMeasurementsTest, SpikesBeyondTheStatesRaiseOnlyTheExtremes) {
@@ -50,6 +105,11 @@
     // Bins of 2/256 V from -0.5 V: 0 V and 1 V fall into bins 64 and 192.
     EXPECT_EQ(value(1007), -0.5 + 192.5 / 128);
     EXPECT_EQ(value(1006), -0.5 + 64.5 / 128);
+    // Base and top lie 1 V apart, the extremes 2 V.
+    expectRefs(0.10390625, 0.50390625, 0.90390625);
+    expectPercentRefs();
+    lib.settings.percentageMethod = 1;
+    expectRefs(-0.3, 0.5, 1.3);
 }
 
 // States of a record of subnormal samples: its histogram's bins are 5/256
@@ -72,6 +132,11 @@
     EXPECT_EQ(value(8), 0.998046875);
     EXPECT_EQ(value(1007), 1.0);
     EXPECT_EQ(value(1006), 0.001953125);
+    // The top is not the high state here: each method has its own levels.
+    expectRefs(0.1017578125, 0.5009765625, 0.9001953125);
+    expectPercentRefs();
+    lib.settings.percentageMethod = 0;
+    expectRefs(0.1015625, 0.5, 0.8984375);
 }
 
 TEST_F(LevelMeasurementsTest, ConstantWaveform) {
@@ -80,13 +145,10 @@
     EXPECT_EQ(value(7), 0.25);
     for (uint32_t id : {4001u, 8u, 9u, 1007u, 1006u, 15u, 1000u, 1001u, 1002u})
         EXPECT_EQ(scalar(id).status, 2) << id;
-    lib.settings.refLevelUnits = 0;
-    lib.settings.lowRef = 0.1;
-    lib.settings.midRef = 0.2;
-    lib.settings.highRef = 0.3;
-    EXPECT_EQ(value(1000), 0.1);
-    EXPECT_EQ(value(1001), 0.2);
-    EXPECT_EQ(value(1002), 0.3);
+    // No states either to take percentages of; levels in volts need none.
+    lib.settings.percentageMethod = 0;
+    for (uint32_t id : {1000u, 1001u, 1002u}) EXPECT_EQ(scalar(id).status, 2) << id;
+    setVoltRefs(0.1, 0.2, 0.3);
     EXPECT_DOUBLE_EQ(value(1013), 0.25);
     EXPECT_NEAR(value(1012), 0.0, 1e-15);
 }
@@ -132,11 +194,27 @@
     EXPECT_NEAR(value(1012), std::sqrt(2.0), 1e-12);
 }
 
+TEST_F(LevelMeasurementsTest, CycleMeasurementsWithLevelsInVolts) {
+    load(sine(1000, 2.0, 200.0), 0.0, 1e-6);
+    setVoltRefs(-1.5, 0.0, 1.5);
+    EXPECT_NEAR(value(3), 200e-6, 1e-12);
+    EXPECT_NEAR(value(16), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(value(17), 0.0, 1e-12);
+    // Another mid level moves every crossing alike: the period stays.
+    setVoltRefs(-1.0, 0.5, 1.0);
+    EXPECT_NEAR(value(3), 200e-6, 1e-12);
+}
+
 TEST_F(LevelMeasurementsTest, CycleMeasurementsNeedAPeriod) {
     load(generate(100, [](int i) { return i < 50 ? 0.0 : 1.0; }));
-    EXPECT_EQ(scalar(3).status, 1);
-    EXPECT_EQ(scalar(16).status, 1);
-    EXPECT_EQ(scalar(1004).status, 1);
+    for (int32_t method : {0, 1, 2}) {
+        lib.settings.percentageMethod = method;
+        EXPECT_EQ(scalar(3).status, 1) << method;
+        EXPECT_EQ(scalar(16).status, 1) << method;
+        EXPECT_EQ(scalar(1004).status, 1) << method;
+    }
+    setVoltRefs(0.1, 0.5, 0.9);
+    for (uint32_t id : {3u, 16u, 1004u}) EXPECT_EQ(scalar(id).status, 1) << id;
 }
 
 TEST_F(LevelMeasurementsTest, DcEstimateOfAConstantForOddAndEvenCounts) {
@@ -167,6 +245,9 @@
     load(x);
     const double hi = value(8), amplitude = value(15);
     EXPECT_NEAR(hi, 1.0, 1.2 / 256);
+    EXPECT_DOUBLE_EQ(value(18), (1.2 - hi) * 100 / amplitude);
+    // Levels in volts find the same edge.
+    setVoltRefs(0.1, 0.5, 0.9);
     EXPECT_DOUBLE_EQ(value(18), (1.2 - hi) * 100 / amplitude);
 }
 
@@ -182,6 +263,9 @@
     load(x);
     const double lo = value(9), amplitude = value(15);
     EXPECT_DOUBLE_EQ(value(18), (lo + 0.2) * 100 / amplitude);
+    // Levels in volts find the same edge and window.
+    setVoltRefs(0.1, 0.5, 0.9);
+    EXPECT_DOUBLE_EQ(value(18), (lo + 0.2) * 100 / amplitude);
 }
 
 TEST_F(LevelMeasurementsTest, PreshootBeforeTheEdge) {
@@ -192,14 +276,14 @@
     load(x);
     const double lo = value(9), amplitude = value(15);
     EXPECT_DOUBLE_EQ(value(19), (lo + 0.1) * 100 / amplitude);
+    // Levels in volts find the same edge.
+    setVoltRefs(0.1, 0.5, 0.9);
+    EXPECT_DOUBLE_EQ(value(19), (lo + 0.1) * 100 / amplitude);
 }
 
 TEST_F(LevelMeasurementsTest, NoCompleteEdge) {
     load(generate(101, [](int i) { return i / 200.0; }));  // 0 to 0.5 V
-    lib.settings.refLevelUnits = 0;
-    lib.settings.lowRef = 0.1;
-    lib.settings.midRef = 0.5;
-    lib.settings.highRef = 0.9;
+    setVoltRefs(0.1, 0.5, 0.9);
     EXPECT_EQ(scalar(18).status, 3);
     EXPECT_EQ(scalar(19).status, 3);
 }
